A track edit gives no direct way back to the value it started with, and no direct way to either end of its range. After trying out a few settings, the user has to remember the old number and type it, or drag the slider until it fits. A right click on the label or the slider should offer the starting value and both ends of the range, each shown by its number and listed once, and greyed out while it is the current value. Choosing one should behave like any other change of value, with a single Change.

The track edit keeps two widgets in step. The slider's valueChanged sets fBox, fBox's valueChanged sets the slider, and only fBox is connected to Change. Those three connections are everything the control does with a new value, and none of them remembers the value it was built with. Once the user has moved away from it, the starting number is gone from the control. The need is real for a setting like the global alpha on the logo page, whose value is divided by its maximum to give an opacity: the user tries a few levels and then wants the first one back, or wants fully opaque or fully transparent exactly.

A context menu suits this best. The control is meant for a narrow panel, so an extra reset button would cost space that is probably not there. A double-click on the slider would be hard to discover and could only reach one value. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so the constructor can set everything up without a new event handler or a new member. QAction is the only additional class this needs.

I put the policy and the actions on the track edit itself rather than on the slider. A plain label and a slider do not handle a context menu event, so Qt passes it on to the parent, and one menu serves both. The number box is different: a spin box opens its own editing menu with copy and paste, and I leave that as it is. The wanted behaviour is therefore tied to the label and the slider.

Each action goes through fBox->setValue, the same entry that the slider uses. The slider then follows through its existing connection, and Change comes from the box exactly once. Setting the slider instead would also work, but it adds a step for no gain. Emitting Change from the action would be wrong, because the box already emits it and the windows would handle one choice twice.

The starting value is read back from fBox and not taken from the constructor's argument. If a window passes 300 to a control whose maximum is 255, the spin box holds 255, and a menu entry reading 300 would promise a value that cannot be reached. The ends come from fBox->minimum() and fBox->maximum() for the same reason. An end that equals the starting value gets no entry of its own, since two entries with the same number would only confuse.

With a range of 0 to 255 and a start of 255, a right click on the slider opens no menu of this control today. With the change it offers "Reset to 255", greyed out at first, and "Set to 0". After the value moves to 200, both entries are enabled; choosing "Reset to 255" puts the box and the slider at 255 and gives one Change. With a start of 128 the menu has three entries: "Reset to 128", "Set to 0" and "Set to 255".

The enabled state needs some care. It has to follow every change of value, including those from SetValue, so each action listens to the box's valueChanged. A Change handler might itself set another value, in which case the inner notification finishes before the outer one reaches the actions. If the outer one then used the number it was sent, it would leave a stale state behind. The slot therefore asks the box for its present value, which is right in either order. The context objects of the connections are the box and the action, both children of the control, so nothing outlives it.

A test should build a control with a start inside the range, read the texts from actions(), trigger each entry and check the box, the slider and a count of one Change. It should also cover a start at one end, where only two entries exist, and check that an entry becomes disabled when SetValue reaches its number. Callers that only use Value, MaxValue and SetValue need no adjustment, because the existing connections stay and building the menu sets no value. The description at the top of the source should mention the menu, since it sums up what four of the six controls do, the track edit among them.

@@ -1,11 +1,13 @@
 /*
  * Builds the tool's controls on stock Qt widgets and turns their events into the plain signals the
  * windows connect to. The radio group and the track edit route their notifications so that one
- * change of value gives one Change. The picture control copies its bitmap into a fresh QImage on
- * every paint. The drop panel passes only the local file names of a drop on.
+ * change of value gives one Change. The track edit also has a context menu that sets its starting
+ * value or an end of its range. The picture control copies its bitmap into a fresh QImage on every
+ * paint. The drop panel passes only the local file names of a drop on.
  */
 #include "app/SkinControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,22 @@
 #include <cstring>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// Gives Owner an action that sets Box to Value. The action is disabled while Box has that value.
+void AddValueAction(QWidget* Owner, QSpinBox* Box, const QString& Text, int Value) {
+  auto* action = new QAction(Text, Owner);
+  action->setEnabled(Box->value() != Value);
+  QObject::connect(action, &QAction::triggered, Box, [Box, Value] { Box->setValue(Value); });
+  // Asks the box instead of using the signal's number, which is out of date when another handler
+  // has set a new value in the meantime.
+  QObject::connect(Box, &QSpinBox::valueChanged, action,
+                   [action, Box, Value] { action->setEnabled(Box->value() != Value); });
+  Owner->addAction(action);
+}
+
+}  // namespace
 
 TsButton::TsButton(const QString& Caption, int Tag, QWidget* Parent)
     : QPushButton(Caption, Parent), fTag(Tag) {}
@@ -85,6 +103,15 @@
   connect(fSlider, &QSlider::valueChanged, fBox, &QSpinBox::setValue);
   connect(fBox, &QSpinBox::valueChanged, fSlider, &QSlider::setValue);
   connect(fBox, &QSpinBox::valueChanged, this, &TsTrackEdit::Change);
+  // The label and the slider have no context menu of their own, so a right click on them opens
+  // this one; the box keeps its editing menu. The actions set the box, which reports the change.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Read back from the box, which has brought the starting value into the range.
+  const int start = fBox->value();
+  AddValueAction(this, fBox, QStringLiteral("Reset to %1").arg(start), start);
+  // An end that is also the starting value is in the menu already.
+  for (int end : {fBox->minimum(), fBox->maximum()})
+    if (end != start) AddValueAction(this, fBox, QStringLiteral("Set to %1").arg(end), end);
 }
 
 int TsTrackEdit::Value() const {
